The ribbon mesh tests check how a scale subscriber changes the width only at the first and last rows, so a ribbon that swells too early would pass. They also never attach two scale subscribers at once, although the builder promises that their scales multiply. Please cover the rows in between, the combined scale, and the widths left as each subscriber goes away.

The present checks measure the ribbon at vertices 0 and 1, where the width is 2, and at vertices 10 and 11, where it is 6. The rows between them are not measured. The callback is meant to triple the cross-section above a fraction of 0.95. If the builder passed a fraction that was one sample too high, the row at 0.9 would be tripled as well, and both present width checks would still hold.

The second gap is the combination of subscribers. SplineMeshBuilder documents that the scales of its subscribers multiply, and a handler receives the scale so far in order to multiply it in place. The present test drops its token, refreshes and expects a width of 2 again, which shows that one subscription ends properly. It cannot show that a second subscription keeps working when the first one goes, or that each handler receives the value its predecessor left.

For the first gap I add a loop over rows 0 to 4 in the existing test, next to the check of the tripled row. Row 4 lies at fraction 0.9, so it is the sharpest case: its expected width is 2, and a wrongly tripled row would measure 6. For the second gap I prefer a separate test. Adding another subscriber to the existing test would change its expected widths, and that test also expects a refresh count of 2, which further refreshes would disturb. A scale list is available from the builder too, but the distance between the two vertices of a row is what the ribbon actually shows, so I measure that.

The new test uses two intervals, giving rows at fractions 0, 0.5 and 1, and a base width of 2. One subscriber scales every row by 1.5 and the other triples only rows above 0.75. With both attached the widths are 3, 3 and 9. The factors are chosen so that mistakes show up in the last row: if only the 1.5 counted it would be 3, if only the 3 counted it would be 6, and if the increases were added instead of multiplied it would be 7. Once the tip subscriber is dropped, the rows are all 3, and once the other is dropped too, they are all 2. The last step also pins down that scales do not accumulate from one refresh to the next.

Multiplication gives the same product in either order, so the test does not depend on which handler runs first. Both thresholds sit well away from the sampled fractions, so rounding cannot move a row across them. A small lambda refreshes the builder and compares the three rows, with a label that tells which stage failed. It asserts six vertices before indexing, so a mesh of the wrong size fails cleanly. The existing expectations stay as they are, and the builder itself needs no change.

@@ -209,6 +209,12 @@
   EXPECT_EQ(mesh->triangles().size(), 30u);
   EXPECT_NEAR(mesh->vertices()[0].x, 15.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(mesh->vertices()[0], mesh->vertices()[1]), 2.0f, 1e-3f);
+  // Row 4 lies at 0.9, still below the 0.95 above which the callback triples, so the rows before the
+  // last one all keep the plain width.
+  for (size_t row = 0; row < 5; ++row) {
+    EXPECT_NEAR(Vector3::Distance(mesh->vertices()[2 * row], mesh->vertices()[2 * row + 1]), 2.0f, 1e-3f)
+        << "row " << row;
+  }
   EXPECT_NEAR(Vector3::Distance(mesh->vertices()[10], mesh->vertices()[11]), 6.0f, 1e-3f);
   token.reset();
   builder->Refresh();
@@ -219,5 +225,33 @@
   EXPECT_EQ(builder->refreshCount(), 2);
 }
 
+TEST_F(SplineTest, MeshBuilderMultipliesTheScalesOfTwoSubscribers) {
+  auto* go = Create("Ribbon");
+  go->AddComponent<MeshFilter>();
+  auto* builder = go->AddComponent<SplineMeshBuilder>();
+  builder->Spline = Line();
+  builder->FromFraction = 0.0f;
+  builder->ToFraction = 1.0f;
+  builder->Samples = 2;  // rows at 0, 0.5 and 1
+  builder->Width = 2.0f;
+  auto whole = builder->SubscribeScale([](float, Vector3& s) { s = s * 1.5f; });
+  auto tip = builder->SubscribeScale([](float f, Vector3& s) { s = s * (f > 0.75f ? 3.0f : 1.0f); });
+  auto expectWidths = [&](float start, float middle, float end, const char* what) {
+    builder->Refresh();
+    ASSERT_EQ(builder->mesh()->vertexCount(), 6) << what;
+    const auto& v = builder->mesh()->vertices();
+    EXPECT_NEAR(Vector3::Distance(v[0], v[1]), start, 1e-3f) << what;
+    EXPECT_NEAR(Vector3::Distance(v[2], v[3]), middle, 1e-3f) << what;
+    EXPECT_NEAR(Vector3::Distance(v[4], v[5]), end, 1e-3f) << what;
+  };
+  // The last row gets both factors: 2 * 1.5 * 3 = 9.
+  expectWidths(3.0f, 3.0f, 9.0f, "both subscribers");
+  // Dropping one token leaves the other subscription working.
+  tip.reset();
+  expectWidths(3.0f, 3.0f, 3.0f, "whole ribbon only");
+  whole.reset();
+  expectWidths(2.0f, 2.0f, 2.0f, "no subscriber");
+}
+
 }  // namespace
 }  // namespace trackway::testing
